Korean text can spell a syllable as separate conjoining jamo instead of one precomposed character. CP949 has no codes for those jamo, so today converting such text from UTF-8 or UTF-16 gives one question mark per jamo, although CP949 does have the syllable they spell. Names read from a directory can arrive in this form, and the text is then lost.

When converting to CP949 from either encoding, jamo that make a modern syllable should come out as that syllable, including a closing consonant that follows an already composed open syllable. Everything else should convert as it does now.

Both conversions to CP949 look at one character at a time. utf8ToCp949 copies ASCII through, works out the length of the next sequence from its first byte, and gives exactly that sequence to convert. utf16ToCp949 copies every unit into little-endian bytes and converts the whole array. Neither considers that two or three neighbouring characters may together spell something CP949 can hold.

That matters for Hangul in decomposed form. The syllable U+AC01 can also be written as U+1100, U+1161 and U+11A8, and the two spellings are canonically equivalent in Unicode. CP949 has codes for all 11172 modern syllables but none for the conjoining jamo, so every jamo is unmappable and is replaced by kQuestion8. GupFile.cpp passes d_name straight to utf8ToCp949, and file names are a common place for decomposed text, because some systems write them that way.

Take those three jamo as UTF-8, the nine bytes E1 84 80 E1 85 A1 E1 86 A8. The present loop sees three sequences of three bytes and produces "???". utf16ToCp949 gives the same "???" for the three units. With composition, both should return the two bytes B0 A2, which is what the precomposed U+AC01 gives. The mixed spelling U+AC00 followed by U+11A8 now gives B0 A1 and a question mark, and it should give B0 A2 as well.

Unicode defines this composition arithmetically, so no table is needed. I want one helper, joinHangul, that takes two neighbouring characters and returns the syllable they make, or 0. A leading consonant from U+1100 with one of 21 vowels from U+1161 gives an open syllable. An open syllable with a closing consonant gives the closed one. Applying the helper repeatedly covers the two-jamo, three-jamo and mixed spellings with the same rule.

The bounds need care. There are 19 leading consonants, and each pair of consonant and vowel spans 28 code points, the first of which has no closing consonant. A syllable is therefore open only when its offset from U+AC00 is a multiple of 28. The closing index counts from U+11A7, so index 0 is not a consonant and must be refused. Unsigned subtraction makes any character below a range wrap to a large value, so one upper comparison is enough for each range. A closed syllable followed by another closing consonant does not join, and that extra consonant still becomes a question mark.

For UTF-8, I could convert the whole input to UTF-16 first and delegate to utf16ToCp949. That would be shorter, but malformed input would then go through a different replacement path, and the number of question marks for a broken sequence might change. I prefer to keep the existing loop and look ahead only where a join is possible. All the relevant characters take three bytes in UTF-8, so a small reader, threeByteCharAt, can return such a character, or 0 when the bytes do not form one. joinHangul never joins a 0 with anything.

In that loop, len is already clamped to n - j before the look-ahead begins, so n - j - len cannot underflow, and the reader refuses fewer than three remaining bytes. Each successful join adds 3 to len, and the existing i = j + len then steps over all the jamo consumed. When nothing joins, len keeps its value and convert gets the same arguments as today. When something joins, I pass the single composed unit to utf16ToCp949. An empty piece still falls back to kQuestion8.

In utf16ToCp949, the output can now hold fewer units than the input, so the index 2 * i no longer fits. I keep the buffer of n * 2 bytes as an upper bound, count the bytes written, and pass that count to convert instead of bytes.size(). Without the count, the unused tail would be converted as NUL characters and appended to the result. Surrogates lie outside the ranges that join, so they are copied in order as before.

Composition belongs only in the direction towards CP949. UTF-8 and UTF-16 can both carry the jamo, so normalising between those two would alter text that survives today. One consequence remains for file names: a composed name turned back into UTF-8 has different bytes from a decomposed name on disk, so opening the file by that name probably still fails on a file system that compares bytes. The question marks do not identify the file either, so this is no step back.

A test should pin down U+1100 U+1161 as B0 A1, the three-jamo form as B0 A2, and the mixed form as B0 A2, each from both encodings. It should also check a lone jamo, a second closing consonant, and a vowel cut off after two of its UTF-8 bytes, where a question mark must remain. ASCII on both sides of a composed syllable would show that the loop resumes at the right byte and that the UTF-16 result has no trailing NULs.

@@ -16,6 +16,26 @@
     return static_cast<unsigned>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8));
   };
   return (unitAt(0) & 0xFC00) == 0xD800 && (unitAt(2) & 0xFC00) == 0xDC00;
+}
+
+// The Hangul syllable that two neighbouring characters make: a leading
+// consonant with a vowel, or such an open syllable with the consonant that
+// closes it; 0 if they make none. CP949 has every modern syllable but none of
+// the conjoining jamo that decomposed text spells them with.
+char16_t joinHangul(char16_t first, char16_t second) {
+  constexpr unsigned kLeads = 19;
+  constexpr unsigned kVowels = 21;
+  constexpr unsigned kClosings = 28;  // the first stands for none
+  const unsigned lead = first - 0x1100u;
+  const unsigned vowel = second - 0x1161u;
+  if (lead < kLeads && vowel < kVowels)
+    return static_cast<char16_t>(0xAC00u + (lead * kVowels + vowel) * kClosings);
+  const unsigned syllable = first - 0xAC00u;
+  const unsigned closing = second - 0x11A7u;
+  if (syllable < kLeads * kVowels * kClosings && syllable % kClosings == 0 &&
+      closing > 0 && closing < kClosings)
+    return static_cast<char16_t>(first + closing);
+  return 0;
 }
 
 // A converter from one encoding to another in its initial state. Opening
@@ -105,6 +125,17 @@
   return out;
 }
 
+// The character of a three-byte UTF-8 sequence at p (all jamo and syllables
+// take three bytes); 0 if the n bytes there do not start with one.
+char16_t threeByteCharAt(const char* p, size_t n) {
+  if (n < 3) return 0;
+  const unsigned a = static_cast<unsigned char>(p[0]);
+  const unsigned b = static_cast<unsigned char>(p[1]);
+  const unsigned c = static_cast<unsigned char>(p[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
 const std::string kQuestion8 = "?";
 const std::string kQuestion16("?\0", 2);
 
@@ -127,7 +158,15 @@
     unsigned char c = static_cast<unsigned char>(data[j]);
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (j + len > n) len = n - j;
-    std::string piece = convert("CP949", "UTF-8", data + j, len, len, kQuestion8);
+    // Jamo that make a syllable are converted as that syllable.
+    const size_t single = len;
+    char16_t whole = threeByteCharAt(data + j, n - j);
+    while (char16_t joined = joinHangul(whole, threeByteCharAt(data + j + len, n - j - len))) {
+      whole = joined;
+      len += 3;
+    }
+    std::string piece = len > single ? utf16ToCp949(&whole, 1)
+                                     : convert("CP949", "UTF-8", data + j, len, len, kQuestion8);
     out += piece.empty() ? kQuestion8 : piece;
     i = j + len;
   }
@@ -150,11 +189,20 @@
 
 std::string utf16ToCp949(const char16_t* data, size_t n) {
   std::string bytes(n * 2, '\0');
+  size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
-    bytes[2 * i] = static_cast<char>(data[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(data[i] >> 8);
-  }
-  return convert("CP949", "UTF-16LE", bytes.data(), bytes.size(), 2, kQuestion8);
+    char16_t c = data[i];
+    // Jamo that make a syllable are converted as that syllable.
+    while (i + 1 < n) {
+      const char16_t joined = joinHangul(c, data[i + 1]);
+      if (joined == 0) break;
+      c = joined;
+      ++i;
+    }
+    bytes[used++] = static_cast<char>(c & 0xFF);
+    bytes[used++] = static_cast<char>(c >> 8);
+  }
+  return convert("CP949", "UTF-16LE", bytes.data(), used, 2, kQuestion8);
 }
 
 std::u16string utf8ToUtf16(const std::string& s) {
